The recording tests leave some user-facing wording unchecked: the allocation, allocation-error and free-memory lines, and the file chooser's filter, pattern and extension. They should pin these, plus the result line for a nearly full recording and a lossy failed write, so accidental rewording is caught.

The capacity test confirms that a default `Recording` holds 360'000'000 bytes, but it does not relate that number to the text the user reads. `kAllocateText` states the size as 360MB in a literal of its own, so a different capacity could leave the message wrong while the code still compiles. The error, release and file chooser texts are also plain constants in the recording header, and a typo in one of them would compile just as quietly.

For the allocation line I build the expected string from `recording.Capacity() / 1'000'000` instead of repeating the whole literal. With today's capacity the quotient is 360 and the text matches. If the capacity became 720'000'000 and its own check were updated, a repeated literal would still pass, whereas the derived string would expect 720MB and expose the stale message. The "~1 hour" part stays literal, because it is a rounded figure and computing it would only add a rounding rule to the test. The other constants have no number to derive, so I compare them exactly with `EXPECT_STREQ`, which compares contents and not pointers.

The result line test covers 96000 bytes with no loss, and 0 bytes with a loss of -192. Neither has two non-zero counts, and neither comes near the largest recording. Passing `kRecordCapacity - 1` with 192 lost bytes must give "Write to file 359999999 bytes  (Lost 192 bytes)" and a line break. That covers a nine-digit count and a positive loss together. The present failure case passes a loss of 0, so it says little about a failed write that also lost packets. With 192 there, the text must still be "Write to file FAIL" and its line break.

The line breaks deserve care. The allocation-error and free-memory lines carry their own, while the filter, pattern and extension have none, since they go to the file chooser. Exact comparison settles both. The expected values follow from the constants and the format as they stand, so the program itself needs no change.

@@ -287,6 +287,10 @@
   // Built without arguments, the recording has the full capacity, 360 million bytes.
   Recording recording;
   EXPECT_EQ(recording.Capacity(), 360'000'000u);
+  // The line announcing the allocation states the size in millions of bytes. It is derived from the
+  // capacity here, so the two cannot drift apart.
+  EXPECT_EQ(kAllocateText, "Allocate " + std::to_string(recording.Capacity() / 1'000'000) +
+                               "MB (~1 hour at 48000Hz/16bits)\n");
 #ifdef __linux__
   // Taken before Start, so the difference covers the allocation as well as the packets.
   const std::uint64_t before = ResidentBytes();
@@ -308,9 +312,23 @@
   EXPECT_EQ(WriteResultText(true, 96000, 0), "Write to file 96000 bytes  (Lost 0 bytes)\n");
   // The lost count is signed and printed as it is, even when negative.
   EXPECT_EQ(WriteResultText(true, 0, -192), "Write to file 0 bytes  (Lost -192 bytes)\n");
+  // The longest recording the memory can hold, with a loss beside it: both counts appear in full.
+  EXPECT_EQ(WriteResultText(true, kRecordCapacity - 1, 192),
+            "Write to file 359999999 bytes  (Lost 192 bytes)\n");
   // A failed write drops both counts from the text. The line break belongs to the text in each
   // form.
   EXPECT_EQ(WriteResultText(false, 96000, 0), "Write to file FAIL\n");
+  EXPECT_EQ(WriteResultText(false, 96000, 192), "Write to file FAIL\n");
+}
+
+TEST(WavRecording, FixedTexts) {
+  // Lines of the capture's output bring their own line break.
+  EXPECT_STREQ(kAllocationErrorText, "memory allocation error\n");
+  EXPECT_STREQ(kFreeMemoryText, "Free memory\n");
+  // The file chooser's texts have none, and the extension comes without its dot.
+  EXPECT_STREQ(kWaveFileFilter, "Wave file(*.wav)");
+  EXPECT_STREQ(kWaveFilePattern, "*.wav");
+  EXPECT_STREQ(kWaveDefaultExtension, "wav");
 }
 
 }  // namespace
